The widget tests read pixels out of grabbed frames, but they do not agree on what a pixel position means. Most convert from the widget's logical pixels to the picture's device pixels by hand. The slow-preparation test does not convert, so on a scaled screen its "centre" is not the centre. Make these checks read the intended place of the widget at any scale. The blended-drawing test should also check opacity and colour across the middle of the sphere, not at one pixel. Pictures saved on a scaled screen should not overwrite the unscaled ones.

The pixel checks mix two coordinate systems. The widget is laid out in logical pixels, while a grabbed frame is a QImage in device pixels. On a screen with a scale of 1 the two agree. With a scale of 2, the 400 by 300 widget gives an 800 by 600 picture, and every position has to be multiplied before it is used on the image.

The sphere test and the blended test know this. Each fetches devicePixelRatioF and wraps coordinates in qRound by hand, in its own form. The slow-preparation test does not: it calls shot.pixel(200, 150) and names the result centre, then calls shot.pixel(2, 297) and treats it as the bottom left corner. Both positions are logical, but they are applied to the device image.

At a scale of 1 those two reads are right. At a scale of 2, device pixel (200, 150) is the widget's (100, 75), which is 125 logical pixels away from the centre. Device pixel (2, 297) is about (1, 148) in the widget, on the left edge at half height. The red check may still pass there, depending on how large the sphere is drawn, but it no longer tests the lit centre. The second read says nothing about the corner.

I could multiply by the ratio in that one test and stop. That would be one more handwritten conversion, and the next pixel test could forget it in the same way. What goes wrong is that a bare QImage accepts any pair of integers, so nothing at the call says which system is meant. I prefer a small type around the picture whose at takes a widget point and whose pixel takes a picture point.

The type, Shot, holds only the image and takes the scale from it. QOpenGLWidget sets the device pixel ratio on the image that grabFramebuffer returns, so no separate number has to travel with it. The sphere test keeps its assertion that the picture's width is 400 times the widget's own devicePixelRatioF. If the two ratios ever disagreed, the picture's size would still be checked against the widget.

With Shot, the slow-preparation test asks for the widget points (200, 150) and (2, 297). At a scale of 2 these become the device pixels (400, 300) and (4, 594), the real centre and a point near the bottom left corner. At a scale of 1 they stay (200, 150) and (2, 297), so an unscaled run reads exactly what it reads today.

Device access has to remain available. The sphere test looks for the first and last column that differ from the background, and it checks the outermost corners at w - 1 and h - 1. At a scale of 2 the last logical column, 399, maps to 798, so column 799 cannot be reached from a whole widget coordinate. Those checks therefore keep reading device pixels through pixel, while the help box loop, which walks a logical rectangle, uses at.

The background's bytes 26, 51, 77 are written out again in each comparison, and channelDistance takes three loose integers for its second colour. I let it compare two QRgb values and give the background one name, kBackground. The arithmetic is unchanged: it is still the largest of the three channel differences. The tolerances of 1, 10 and 30 stay as they are. The dark wireframe case has a background of its own, (51, 51, 51), and names it where it is used.

The blended test has a different weakness. Its comment says that blended drawing must leave the frame opaque, but it reads the alpha of a single pixel and compares the composed picture with the frame at that same pixel. A pass that left some other part of the sphere translucent would go unnoticed.

The wireframe test already walks the middle third of the picture in each direction, which its comment places within the disc and away from the overlay icons. I move that walk into Shot and let the blended test use it too. At a scale of 1 it covers columns 133 to 265 and rows 100 to 199, which makes 13300 pixels instead of one. The selected node and the transparent material cover that whole area, so the expectation that holds at the centre should hold there as well.

I collect the lowest alpha and the largest colour distance over the area and check each once, because an expectation per pixel could print thousands of failures for one fault. The centre checks stay, since their message prints the two colours. The check against three tenths of the selection colour also stays at the centre. It depends on exact blending over the lit surface, and I see no need to widen it for this purpose.

Reading alpha over an area rules out frameAlpha in its present form. It relabels a copy of the image on every call, and relabelling shared data copies the pixels, so 13300 calls on a 400 by 300 frame would copy several gigabytes. Reading the 32-bit value straight from the scan line gives the same alpha without a copy. The reason for the special read remains: pixel on an RGB32 image always reports 255, whatever the alpha byte holds.

The saved pictures have a related flaw. Only the default view adds _scale2 to its name when the ratio is above 1, so with the other names a scaled run replaces the pictures of an unscaled one in the same build folder. The rule belongs in savePicture, which can read the ratio from the image. The default view keeps both of its file names, unscaled runs keep all of theirs, and on a scaled screen the remaining pictures gain the suffix. A failed save still fails no test.

What the tests should pin down is that the centre, the corner and the help box are the same places of the widget at either scale, and that a blended frame is opaque across the middle of the sphere. No existing expectation is loosened. The scaled behaviour is worth confirming with a run at a scale of 2, because an unscaled run cannot tell the two coordinate systems apart.

@@ -131,7 +131,9 @@
 // folder is fine for mkpath.
 void savePicture(const QImage& image, const char* name) {
     QDir().mkpath(QStringLiteral(DECIMORA_BUILD_DIR "/view_pictures"));
-    image.save(QStringLiteral(DECIMORA_BUILD_DIR "/view_pictures/") + name + ".png");
+    // A run on a scaled screen writes beside the pictures of an unscaled one, not over them.
+    const char* ending = image.devicePixelRatio() > 1 ? "_scale2.png" : ".png";
+    image.save(QStringLiteral(DECIMORA_BUILD_DIR "/view_pictures/") + name + ending);
 }
 
 // A sphere scene, its display and a 400 by 300 widget wired together. The widget is the only
@@ -221,9 +223,46 @@
 
 // The largest difference of the three channels, not their sum: (30, 51, 70) against (26, 51, 77)
 // gives max(4, 0, 7) = 7.
-int channelDistance(QRgb c, int r, int g, int b) {
-    return std::max({std::abs(qRed(c) - r), std::abs(qGreen(c) - g), std::abs(qBlue(c) - b)});
-}
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The Rig's background in bytes, to be compared with a tolerance of 1 for rounding.
+constexpr QRgb kBackground = qRgb(26, 51, 77);
+
+// A picture of the widget that can be read at the widget's own coordinates. The widget counts in
+// logical pixels and the picture in device pixels: at a scale of 2 the widget's (200, 150) is the
+// picture's (400, 300). The scale is the one that the image carries.
+struct Shot {
+    explicit Shot(const QImage& picture) : image(picture) {}
+
+    QPoint toDevice(QPoint p) const {
+        const double ratio = image.devicePixelRatio();
+        return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
+    }
+    // The colour at a point of the widget.
+    QRgb at(QPoint p) const { return pixel(toDevice(p)); }
+    // The colour at a point of the picture, for checks that need its very last row or column.
+    QRgb pixel(QPoint device) const { return image.pixel(device); }
+    // The alpha that the frame left in the framebuffer, at a point of the picture. It is read from
+    // the stored bytes, because grabFramebuffer labels the image RGB32 whatever its alpha bytes
+    // hold, and QImage::pixel answers 255 for that format.
+    int alpha(QPoint device) const {
+        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(device.y()))[device.x()]);
+    }
+    // Calls visit with each point of the picture in the middle third each way, which lies within
+    // the sphere's disc and away from the overlay icons.
+    template <class Visit>
+    void forMiddlePixels(Visit visit) const {
+        const int w = image.width(), h = image.height();
+        for (int y = h / 3; y < 2 * h / 3; ++y)
+            for (int x = w / 3; x < 2 * w / 3; ++x)
+                visit(QPoint(x, y));
+    }
+
+    const QImage image;
+};
 
 }  // namespace
 
@@ -446,13 +485,13 @@
     // Waits for both the bracket and the worker, so that the grab below draws from finished data
     // and does not meet a preparation still under way.
     ASSERT_TRUE(waitUntil([&] { return rig.widget->busyCount == 0 && rig.access.workerThread.isIdle(); }));
-    const QImage shot = rig.widget->grabFramebuffer();
-    savePicture(shot, "widget_after_slow_preparation");
+    const Shot shot(rig.widget->grabFramebuffer());
+    savePicture(shot.image, "widget_after_slow_preparation");
     // The sphere's material has 0.9 red, so its lit centre is clearly red, while the background
     // has only 26 there. The corner pixel below shows that the clear colour is right too.
-    const QRgb centre = shot.pixel(200, 150);
+    const QRgb centre = shot.at(QPoint(200, 150));
     EXPECT_GT(qRed(centre), 150) << std::hex << centre;
-    EXPECT_LE(channelDistance(shot.pixel(2, 297), 26, 51, 77), 1);
+    EXPECT_LE(channelDistance(shot.at(QPoint(2, 297)), kBackground), 1);
 }
 
 TEST(GLWidget, PaintDoesNotWaitForAJobThatHoldsTheModel) {
@@ -517,20 +556,20 @@
 TEST(WidgetPixels, SphereIsLitAndCentredWithTheHelpBoxTopRight) {
     Rig rig;
     ASSERT_TRUE(rig.show());
-    const QImage shot = rig.widget->grabFramebuffer();
+    const Shot shot(rig.widget->grabFramebuffer());
     const double ratio = rig.widget->devicePixelRatioF();
-    savePicture(shot, ratio > 1 ? "widget_default_view_scale2" : "widget_default_view");
-    const int w = shot.width(), h = shot.height();
+    savePicture(shot.image, "widget_default_view");
+    const int w = shot.image.width(), h = shot.image.height();
     ASSERT_EQ(w, qRound(400 * ratio));
-    const QRgb centre = shot.pixel(w / 2, h / 2);
+    const QRgb centre = shot.at(QPoint(200, 150));
     EXPECT_GT(qRed(centre), 150) << std::hex << centre;
     // The disc's ends on the middle row lie as far from either side: centred.
     int left = -1, right = -1;
     // Finds the first and last column that differ from the background by more than 10. With a
     // width of 400, a disc from 60 to 339 leaves 60 columns on the left and 400 - 1 - 339 = 60 on
-    // the right.
+    // the right. These are the picture's columns, so that none is skipped on a scaled screen.
     for (int x = 0; x < w; ++x) {
-        if (channelDistance(shot.pixel(x, h / 2), 26, 51, 77) > 10) {
+        if (channelDistance(shot.pixel(QPoint(x, h / 2)), kBackground) > 10) {
             right = x;
             if (left < 0)
                 left = x;
@@ -540,16 +579,15 @@
     EXPECT_LE(std::abs(left - (w - 1 - right)), 2 + qRound(ratio)) << left << " " << right;
     // Three corners only: the fourth, top right, belongs to the help box.
     for (auto [x, y] : {std::pair{0, h - 1}, {w - 1, h - 1}, {0, 0}})
-        EXPECT_LE(channelDistance(shot.pixel(x, y), 26, 51, 77), 1) << x << "," << y;
+        EXPECT_LE(channelDistance(shot.pixel(QPoint(x, y)), kBackground), 1) << x << "," << y;
     // The help box's picture covers part of its square in the top right.
     const QRect box = rig.widget->helpBoxRect;
     int differing = 0;
-    // The box is in logical pixels and the image in device pixels, hence the scaling by the ratio.
-    // Each comparison adds 0 or 1, and more than a tenth of the box must differ from the
-    // background.
+    // The box is in the widget's coordinates. Each comparison adds 0 or 1, and more than a tenth
+    // of the box must differ from the background.
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            differing += channelDistance(shot.pixel(qRound(x * ratio), qRound(y * ratio)), 26, 51, 77) > 30;
+            differing += channelDistance(shot.at(QPoint(x, y)), kBackground) > 30;
     EXPECT_GT(differing, box.width() * box.height() / 10);
     // QRect's right() is the last column inside, so 396 leaves columns 397 to 399 free at the
     // edge.
@@ -569,20 +607,17 @@
         if (!faces)
             rig.view.renderState.displayFlags &= ~RenderState::ShowFaces;
         ASSERT_TRUE(rig.show());
-        const QImage shot = rig.widget->grabFramebuffer();
-        savePicture(shot, faces ? "widget_wireframe_over_faces" : "widget_wireframe_alone");
+        const Shot shot(rig.widget->grabFramebuffer());
+        savePicture(shot.image, faces ? "widget_wireframe_over_faces" : "widget_wireframe_alone");
         // The edges' colour: the most common colour inside the disc that is
         // not the background's.
         std::map<QRgb, int> counts;
-        const int w = shot.width(), h = shot.height();
-        // Only the middle third each way is counted, which lies within the disc and away from the
-        // overlay icons. The alpha bits are masked off so that equal colours share one entry.
-        for (int y = h / 3; y < 2 * h / 3; ++y)
-            for (int x = w / 3; x < 2 * w / 3; ++x) {
-                const QRgb c = shot.pixel(x, y) & 0xffffff;
-                if (channelDistance(c, 51, 51, 51) > 1)
-                    ++counts[c];
-            }
+        // The alpha bits are masked off so that equal colours share one entry.
+        shot.forMiddlePixels([&](QPoint p) {
+            const QRgb c = shot.pixel(p) & 0xffffff;
+            if (channelDistance(c, qRgb(51, 51, 51)) > 1)
+                ++counts[c];
+        });
         ASSERT_FALSE(counts.empty());
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -592,7 +627,7 @@
             // most common colour.
             int exact = 0;
             for (const auto& [c, n] : counts)
-                exact += channelDistance(c, 64, 64, 64) <= 1 ? n : 0;
+                exact += channelDistance(c, qRgb(64, 64, 64)) <= 1 ? n : 0;
             EXPECT_GT(exact, 0);
         } else {
             // Without faces nothing but edges is drawn over the background here, so the most
@@ -601,19 +636,6 @@
         }
     }
 }
-
-namespace {
-
-// The alpha that the frame left in the framebuffer (grabFramebuffer labels
-// the image RGB32 whatever its alpha bytes hold).
-int frameAlpha(QImage frame, QPoint p) {
-    // Relabels the bytes without touching them; a conversion from RGB32 would set the alpha to 255
-    // and hide what is tested. The image is a copy, so the caller's keeps its format.
-    frame.reinterpretAsFormat(QImage::Format_ARGB32);
-    return qAlpha(frame.pixel(p));
-}
-
-}  // namespace
 
 // Blended drawing (the selection fill, a transparent material) must leave the
 // frame opaque: a widget grab composes the framebuffer as premultiplied
@@ -629,37 +651,45 @@
         rig.view.renderState.displayFlags &= ~RenderState::SelectionEdges;  // the fill alone
         rig.view.selectionRgb[0] = 0.0f, rig.view.selectionRgb[1] = 0.6f, rig.view.selectionRgb[2] = 1.0f;
         ASSERT_TRUE(rig.show());
-        const double ratio = rig.widget->devicePixelRatioF();
-        const QPoint centre(qRound(200 * ratio), qRound(150 * ratio));  // device pixels
+        const QPoint centre(200, 150);
         // Taken before the node is changed, since it is the lit surface colour that the selection
         // blend is computed from.
-        const QRgb before = rig.widget->grabFramebuffer().pixel(centre);
+        const QRgb before = Shot(rig.widget->grabFramebuffer()).at(centre);
         SceneNode* node = rig.scene.model->firstChild();
         node->meshRef()->material->opacity = c.opacity;
         node->setSelected(c.selected);
-        const QImage frame = rig.widget->grabFramebuffer();
+        const Shot frame(rig.widget->grabFramebuffer());
         // Composed over white, as a grab of the main window composes the view
         // over the light theme's window colour.
-        QImage shot(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.setDevicePixelRatio(ratio);
-        shot.fill(Qt::white);
+        QImage canvas(frame.image.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(frame.image.devicePixelRatio());
+        canvas.fill(Qt::white);
         // DrawChildren alone leaves out the window background, so the white fill would show
         // through wherever the frame is not opaque.
-        rig.widget->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        savePicture(shot, c.name);
-        EXPECT_EQ(frameAlpha(frame, centre), 255) << c.name;
-        const QRgb drawn = frame.pixel(centre);
+        rig.widget->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        const Shot composed(canvas);
+        savePicture(composed.image, c.name);
+        EXPECT_EQ(frame.alpha(frame.toDevice(centre)), 255) << c.name;
+        const QRgb drawn = frame.at(centre);
         // With alpha 255 the composed picture must equal the frame; 2 allows for rounding.
-        EXPECT_LE(channelDistance(shot.pixel(centre), qRed(drawn), qGreen(drawn), qBlue(drawn)), 2)
-            << c.name << std::hex << " " << shot.pixel(centre) << " " << drawn;
+        EXPECT_LE(channelDistance(composed.at(centre), drawn), 2)
+            << c.name << std::hex << " " << composed.at(centre) << " " << drawn;
+        // The same holds across the middle of the sphere. Only the worst pixel is reported, since
+        // one fault there would otherwise fail thousands of times.
+        int lowestAlpha = 255, farthest = 0;
+        frame.forMiddlePixels([&](QPoint p) {
+            lowestAlpha = std::min(lowestAlpha, frame.alpha(p));
+            farthest = std::max(farthest, channelDistance(composed.pixel(p), frame.pixel(p)));
+        });
+        EXPECT_EQ(lowestAlpha, 255) << c.name;
+        EXPECT_LE(farthest, 2) << c.name;
         // The selection colour is (0, 153, 255) in bytes. Over a surface of (200, 110, 66) the
         // blend gives 140, 77 + 45.9 = 123 and 46.2 + 76.5 = 123.
         if (c.selected) {
             // Three tenths of the selection colour over the lit surface.
-            EXPECT_LE(channelDistance(drawn, qRound(0.7 * qRed(before)), qRound(0.7 * qGreen(before) + 0.3 * 153),
-                                      qRound(0.7 * qBlue(before) + 0.3 * 255)),
-                      3)
-                << std::hex << drawn << " over " << before;
+            const QRgb blend = qRgb(qRound(0.7 * qRed(before)), qRound(0.7 * qGreen(before) + 0.3 * 153),
+                                    qRound(0.7 * qBlue(before) + 0.3 * 255));
+            EXPECT_LE(channelDistance(drawn, blend), 3) << std::hex << drawn << " over " << before;
         }
     }
 }
